The font edit can keep its list in a fixed order by turning moveUsedToTop off, but the tests hardly touch that setting. The test that chooses a font covers the default, where the font goes to the top, and the model test checks that the flag arrives without choosing a font afterwards. A regression that reordered the list anyway would go unnoticed. Please cover choosing fonts from the open list with the option off, switching it back on, and turning it off through the model. The existing checks for the default behaviour must stay.

FontEditList carries a moveUsedToTop flag that is true by default, and a program or a model can switch it off. The test that chooses a font never sets the flag. It highlights row 2, presses Return and then expects "Gamma" in row 0, currentIndex() equal to 0 and lastUsedIndex() equal to 0. That is the behaviour with the option on, and the behaviour with the option off has no counterpart there.

The model test does come near the option. It assigns false to MoveUsedToTop and verifies that edit->list().moveUsedToTop() returns false, and then it goes straight on to FocusedColor. This proves that the flag travels from the model to the list, but not that the flag has any effect on what the user sees. If the widget ignored the flag when the list closes, both tests would still pass.

The option is a user-visible promise, because somebody who turns it off wants a stable list in which a font is always found in the same row. I therefore want to pin down the outcome of a choice and not just the stored flag. The useful outcomes are the order of the rows, the current row, fontName() and lastUsedIndex(), since those are what a program can read after a choice.

The simplest extension is to run the existing choice test for both settings. It already checks the preview font, the preview text, the single fontChosen signal and the hidden preview, and all of these should hold whether or not the font moves. A data function with one bool column gives two named rows, and the body derives the few differing values from that bool. I prefer this to a copied test body, because a copy would repeat the shared checks and could drift away from them. The file already uses a data function and conditional expectations for the screen edges, so the style is familiar.

The expected values follow from the declared meaning of the list. With the option on, choosing "Gamma" from "Alpha", "Beta", "Gamma", "Delta" puts "Gamma" in row 0, makes row 0 current and gives lastUsedIndex() the value 0, exactly as the present checks say. With the option off, the same key press leaves "Alpha" in row 0 and "Gamma" in row 2, and row 2 is current. lastUsedIndex() stays at -1, which FontEditList documents as the value while no recently used font stands at the top.

The waiting needs some care. The present test waits with QTRY_COMPARE until "Gamma" shows up in row 0, because the choice takes effect only later. With the option off, "Alpha" is in row 0 before and after the choice, so a wait on row 0 would be satisfied at once and the following checks could run too early. I therefore wait for the fontChosen signal first, because it should arrive under both settings. The wait on row 0 stays behind it, so the moving case is still tolerant of a late reordering, and the plain comparison of the signal count with 1 stays as well.

The present test name says that a chosen font moves to the top, which would be wrong for the second row of data. I rename the slot so that the move is conditional, and I adjust its comment and the summary at the head of the file to match. The slot is private and is called only by the test runner, so the one thing that changes outside the class is the name printed for this test.

One choice is not enough to show a stable order, because a defect could appear only when a second font follows the first. A separate test therefore chooses "Delta" and then "Beta" with the option off and compares the whole list with its initial order after each choice. After the second choice currentIndex() must be 1 and lastUsedIndex() must still be -1. This also catches a change that swaps two rows further down, which a look at row 0 alone would miss.

The same test then switches the option on and chooses "Gamma". It must arrive in row 0, and lastUsedIndex() must become 0. The value 0 matters here: "Delta" and "Beta" were chosen while the option was off, so they must not count as recently used fonts at the top. I do not assert the order of the remaining rows in this step, since the point is only that the option takes effect again on a living widget.

The new cases choose from the open list four times in total, so a small helper that opens the list, highlights a row and presses Return keeps them readable. It does not wait, because only the caller knows which effect to wait for, and its comment says so. A second helper collects the item texts into a QStringList, so that a failing order comparison points to the list as a whole. It needs the QStringList header, which I include explicitly. The older choice test keeps its own steps, since it inspects the preview between highlighting and Return.

In the model test I add a choice right after the check of the flag. "Alpha" has already been written to FontName by the Down key on the closed list. With MoveUsedToTop false in the model, choosing row 1 from the open list must write "Beta" to FontName and leave the rows as "Alpha", "Beta". Under the present lines nothing follows the flag check that would notice a reordering. The choice also exercises the write-back from the open list, which that test so far covers only for the closed one.

I leave some neighbouring behaviour alone. I do not pin what lastUsedIndex() holds when the option is switched off after a font has already moved to the top, because SetMoveUsedToTop() only stores the flag and leaves that value as it is. I also do not cover closing the list with Escape, since that concerns what counts as a choice and not where a chosen font goes. No production code has to change, and the cases should hold with the widget as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises KRFontEditWidget, a combo box of font names whose popup is accompanied by a separate
  * preview window showing sample text in the highlighted font. The tests cover where the preview
- * opens relative to the control and the screen edges, and how a chosen font moves to the top and
- * becomes fontName. They also cover the decoration colours drawn on the closed field and the model
- * binding made through makeControlView.
+ * opens relative to the control and the screen edges, and how a chosen font becomes fontName and
+ * moves to the top, or keeps its row while moveUsedToTop is off. They also cover the decoration
+ * colours drawn on the closed field and the model binding made through makeControlView.
  */
 #include <QAbstractItemView>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,25 @@
 #include "tests/editwidgets/FocusWindow.h"
 
 namespace vn {
+
+namespace {
+
+// Opens the list, highlights the row and presses Return. The choice may take effect only later, so
+// the caller waits for what it expects.
+void chooseFromOpenList(KRFontEditWidget& edit, int row) {
+  edit.showPopup();
+  edit.view()->setCurrentIndex(edit.model()->index(row, 0));
+  QTest::keyClick(edit.view(), Qt::Key_Return);
+}
+
+// The item texts from top to bottom.
+QStringList shownFonts(const KRFontEditWidget& edit) {
+  QStringList fonts;
+  for (int i = 0; i < edit.count(); ++i) fonts << edit.itemText(i);
+  return fonts;
+}
+
+}  // namespace
 
 class KRFontEditWidgetTest : public QObject {
   Q_OBJECT
@@ -100,11 +120,21 @@
     QVERIFY(!edit.preview()->isVisible());
   }
 
-  // Highlighting row 2 previews "Gamma" with the configured text. Return chooses it: it moves to
-  // row 0, becomes current and the fontName, fontChosen fires once and lastUsedIndex becomes 0.
-  // QTRY waits because the reordering shows up only later.
-  void aChosenFontMovesToTheTopAndIsTheFontName() {
-    KRFontEditWidget edit;
+  void aChosenFontIsTheFontNameAndMovesToTheTopWhenAsked_data() {
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("moveUsedToTop on") << true;
+    QTest::newRow("moveUsedToTop off") << false;
+  }
+
+  // Highlighting row 2 previews "Gamma" with the configured text. Return chooses it: it becomes
+  // current and the fontName, and fontChosen fires once. With moveUsedToTop it moves to row 0 and
+  // lastUsedIndex becomes 0; without, it stays in row 2 and lastUsedIndex stays -1.
+  // QTRY waits because the choice shows up only later; the signal comes in both cases.
+  void aChosenFontIsTheFontNameAndMovesToTheTopWhenAsked() {
+    QFETCH(bool, moves);
+    const int row = moves ? 0 : 2;
+    KRFontEditWidget edit;
+    edit.list().SetMoveUsedToTop(moves);
     edit.setFontNames({"Alpha", "Beta", "Gamma", "Delta"});
     edit.setPreviewText("Hallo");
     QSignalSpy chosen(&edit, &KRFontEditWidget::fontChosen);
@@ -115,12 +145,36 @@
     QCOMPARE(edit.previewPanel()->font().family(), QString("Gamma"));
     QCOMPARE(edit.previewPanel()->text(), QString("Hallo"));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_COMPARE(edit.itemText(0), QString("Gamma"));
-    QCOMPARE(edit.currentIndex(), 0);
+    QTRY_COMPARE(chosen.count(), 1);
+    QTRY_COMPARE(edit.itemText(0), QString(moves ? "Gamma" : "Alpha"));
+    QCOMPARE(edit.itemText(row), QString("Gamma"));
+    QCOMPARE(edit.currentIndex(), row);
     QCOMPARE(edit.fontName(), QString("Gamma"));
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(edit.list().lastUsedIndex(), moves ? 0 : -1);
+    QVERIFY(!edit.preview()->isVisible());
+  }
+
+  // Several choices in a row leave the list as it is while moveUsedToTop is off. Switched on again,
+  // the next chosen font is the first recently used one: the earlier choices do not count.
+  void theListKeepsItsOrderWhileMoveUsedToTopIsOff() {
+    const QStringList order{"Alpha", "Beta", "Gamma", "Delta"};
+    KRFontEditWidget edit;
+    edit.setFontNames({"Alpha", "Beta", "Gamma", "Delta"});
+    edit.list().SetMoveUsedToTop(false);
+    edit.show();
+    chooseFromOpenList(edit, 3);
+    QTRY_COMPARE(edit.fontName(), QString("Delta"));
+    QCOMPARE(shownFonts(edit), order);
+    chooseFromOpenList(edit, 1);
+    QTRY_COMPARE(edit.fontName(), QString("Beta"));
+    QCOMPARE(shownFonts(edit), order);
+    QCOMPARE(edit.currentIndex(), 1);
+    QCOMPARE(edit.list().lastUsedIndex(), -1);
+    edit.list().SetMoveUsedToTop(true);
+    chooseFromOpenList(edit, 2);
+    QTRY_COMPARE(edit.itemText(0), QString("Gamma"));
     QCOMPARE(edit.list().lastUsedIndex(), 0);
-    QVERIFY(!edit.preview()->isVisible());
   }
 
   // The focus is brought in with Shift+Tab from the after widget, so it arrives as keyboard focus.
@@ -172,6 +226,10 @@
     QCOMPARE(model->text("FontName"), std::string("Alpha"));
     model->assign("MoveUsedToTop", false);
     QVERIFY(!edit->list().moveUsedToTop());
+    // Chosen from the open list, "Beta" is written back too and stays below "Alpha".
+    chooseFromOpenList(*edit, 1);
+    QTRY_COMPARE(model->text("FontName"), std::string("Beta"));
+    QCOMPARE(shownFonts(*edit), QStringList({"Alpha", "Beta"}));
     model->assign("FocusedColor", std::int64_t{0xFFE0C0});
     QCOMPARE(edit->decoration().focusedColor(), 0xFFE0C0);
   }
